When the browser replay drifts from expected.txt, the program prints only the first line that differs and then exits. That line packs many fields together, and nothing shows whether the run drifts further or comes back, which makes a failure hard to diagnose. Let the program take an optional report file as a last argument after the font. The report should cover every line that is not as expected, naming the differing fields with both values, and end with a count. Console output and exit codes without the argument must stay as they are. The usage comment should list all arguments.

The program's stated contract is to print the first line that differs from expected.txt and exit 1, or to exit 0 when the run matches. That is enough for a pass or fail check, but it gives little help with a failure. The complete run is already in memory as dump, next to the complete expected text, and both are discarded once the first difference is found.

A dump line is long. The dump format puts frame, state, level, points, lives, bricks, ball, angle, paddle, capsules, shots and held on one line, with two numbers after ball. Someone looking at two such lines has to find the changed number by eye. They also cannot tell whether a single rounding step went wrong or the game took a different course from there on, and that is the first question when the same sources behave differently in the browser build.

I make the report opt-in, as a fifth argv entry, and leave standard output alone. Extending the console message would be shorter to write, but whatever launches this program today may read that text, and a long drift would fill the terminal. Writing the raw dump to a file would be the smallest change of all, but it would leave the work of comparing fields to the reader. A report of the differences answers the question directly.

The argument check becomes a test for 4 or 5, so a call with three arguments passes as before and takes no new path. The usage text gains an optional REPORT_FILE. The comment at the top of the program lists only the replay folder and the scratch folder, although the check already demands a font as well. Since I have to describe the new argument there anyway, I complete that line with the font.

The point at which the report is opened matters. The program calls chdir to the scratch folder before it plays, so a relative report path opened afterwards would land in that folder instead of where the user ran the command. I therefore open the stream right after the arguments are read, before the scene's data is written. A path that cannot be opened then fails immediately with status 2 instead of after the whole replay. The cost is that an older report is truncated even if setup fails later. The closing count covers that case, because a report without it does not come from a finished comparison.

For the comparison I walk both texts line by line until both are exhausted. Stopping at the end of the expected text would miss extra lines from the run, and stopping at the end of the run would miss absent ones. A line found only in the run is reported as not expected, and a line found only in expected.txt as missing. Line numbers start at 1, as they do in the console loop, so the first entry of the report and the console message refer to the same line.

Naming the fields means reading the two lines word by word. A word in the expected line that starts with a letter opens a field, and the words after it are its values. I collect the values until the next name so that both ball coordinates stay together; otherwise a lone changed number after ball would not say which coordinate moved. I take the names from the expected line on purpose: if the browser run ever produced nan for a number, it would still be treated as a value and shown under the right field.

Take two lines that are identical except that the expected one has ball 100.000 50.000 and angle 135.000, while the run has ball 100.000 52.000 and angle 225.000. Today the user gets both full lines on the console and nothing more. If this is line 47, the report gets "line 47: ball 100.000 50.000 -> 100.000 52.000, angle 135.000 -> 225.000", followed by an entry for each later line that differs. If only line 47 differs in a run of 133 lines, the last line reads "1 of 133 lines differ". For a run that matches, the report holds just "0 of 133 lines differ".

Two lines can also differ without having the same fields, for instance when expected.txt was recorded with another set of names, or when only the spacing differs. Pairing words would then mislead or produce nothing. In those cases DifferingFields returns an empty string, and the report falls back to both full lines, so no differing line ends up with a blank entry.

The report is written before the console comparison, because that comparison returns as soon as it finds a difference. After writing, I close the stream and check it, so a full disk is noticed. Such a failure gives status 2 with a message on standard error, which matches how the program treats a scene folder it cannot write. It does hide the match result in that one case, but a user who asked for a report should not get a quietly truncated one. The text of expected.txt is still read exactly where it is now, through replayDir after the chdir, so how that path resolves does not change.

To pin this down, a test should run the program with three arguments and check that the output and status are unchanged. It should then run with a report path against the real expected.txt and look for a count of 0. Runs against copies of expected.txt with one changed ball coordinate, one line deleted from the end and one line appended would exercise the field list, the not expected entry and the missing entry. A relative report path is worth its own case, since it is the one most easily broken by moving the open call.

@@ -4,9 +4,13 @@
 // line that differs from expected.txt and exits 1, or exits 0 when the run
 // matches it.
 //
-//   node replay-web.js <tests/gameplay/replay> <scratch folder>
+//   node replay-web.js <tests/gameplay/replay> <scratch folder> <font> [report file]
+//
+// With a report file, every line that is not as expected goes there too, with
+// the fields that differ, and a count of those lines at the end.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,14 +65,84 @@
     return ok;
 }
 
+// The fields whose values differ between two dump lines, as
+// "name expected -> got" joined by commas; both values of "ball" stay together.
+// Empty when the lines are not made of the same fields.
+std::string DifferingFields(const std::string& want, const std::string& got) {
+    std::istringstream wantWords(want), gotWords(got);
+    std::string fields, name, wantValue, gotValue, w, g;
+    const auto endField = [&] {
+        if (wantValue != gotValue) {
+            fields += (fields.empty() ? "" : ", ") + name + wantValue + " ->" + gotValue;
+        }
+        wantValue.clear();
+        gotValue.clear();
+    };
+    while (wantWords >> w) {
+        if (!(gotWords >> g)) {
+            return "";
+        }
+        if (std::isalpha(static_cast<unsigned char>(w[0]))) {
+            if (g != w) {
+                return "";
+            }
+            endField();
+            name = w;
+        } else {
+            wantValue += " " + w;
+            gotValue += " " + g;
+        }
+    }
+    endField();
+    return (gotWords >> g) ? std::string() : fields;
+}
+
+// One entry for every line of the dump that is not as expected, then the count.
+void WriteReport(std::ostream& report, const std::string& dump, const std::string& expected) {
+    std::istringstream got(dump), want(expected);
+    std::string a, b;
+    int lines = 0, differing = 0;
+    for (;;) {
+        const bool hasGot = static_cast<bool>(std::getline(got, a));
+        const bool hasWant = static_cast<bool>(std::getline(want, b));
+        if (!hasGot && !hasWant) {
+            break;
+        }
+        ++lines;
+        if (hasGot && hasWant && a == b) {
+            continue;
+        }
+        ++differing;
+        report << "line " << lines << ": ";
+        if (!hasWant) {
+            report << "not expected: " << a << "\n";
+        } else if (!hasGot) {
+            report << "missing: " << b << "\n";
+        } else {
+            const std::string fields = DifferingFields(b, a);
+            report << (fields.empty() ? "expected: " + b + ", got: " + a : fields) << "\n";
+        }
+    }
+    report << differing << " of " << lines << " lines differ\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay-web REPLAY_DIR SCRATCH_DIR FONT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: replay-web REPLAY_DIR SCRATCH_DIR FONT [REPORT_FILE]\n");
         return 2;
     }
     const std::string replayDir = argv[1], root = argv[2];
+    // Opened before the chdir below, so a relative path means the caller's folder.
+    std::ofstream report;
+    if (argc == 5) {
+        report.open(argv[4], std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "replay-web: cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (!WriteSceneData(root, replayDir, argv[3]) || chdir(root.c_str()) != 0) {
         std::fprintf(stderr, "replay-web: cannot write the scene's data in %s\n", root.c_str());
         return 2;
@@ -93,6 +167,14 @@
     }
     const std::string dump = replay::Record(driver, now);
     const std::string expected = Read(replayDir + "/expected.txt");
+    if (argc == 5) {
+        WriteReport(report, dump, expected);
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "replay-web: cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::istringstream got(dump), want(expected);
     std::string a, b;
     for (int line = 1; std::getline(want, b); ++line) {
